The test for names held once works out which refusal message to expect by searching an entry's description for the word "style". Rewording a description can therefore change what is checked. The expected message should not depend on how an entry is described, and the messages checked today must stay the same.

For a refused entry, the test picks the expected message in two steps. If `words` is not empty, it compares `refusal` with that. Otherwise it goes by `isObject`, already computed by looking for "style" in `entry.what`, and expects either the resource text `prDupl` or the literal "Duplicate name". `what` is prose for a person reading a failure, so it should not decide an expectation. `Entry` already has a field for messages that differ from the default, but the style entries do not use it.

The simplest fix is to have the two refused style entries supply "Duplicate name" through `words`. The search, the `isObject` flag and the nested branch then have no purpose, and one comparison is enough: `entry.words` when it is set, `prDupl` when it is empty. I considered adding an enum for the kind of entry, but it would be a second way of saying what `words` already says. Spelling out `prDupl` in every object entry would only repeat the common case, so the empty default keeps that meaning. The comment on `words` has to change, because it currently says that a style's message is left out of the field.

Take the entry "a style of no list, its name held here". Today `find` returns 2, `isObject` is false and the test expects "Duplicate name". Afterwards the same string comes from `words`, so the check is equally strict. Now suppose someone adds a refused memo described as "a memo with a style, its name held here" and leaves `words` empty. Today `isObject` would be false and the test would expect "Duplicate name", although objects are refused with the `prDupl` text. Afterwards the test expects `prDupl`, whatever the description says.

An entry that already sets `words` is still compared with exactly that text. The checks that a refused entry leaves the report unchanged and stays where it was are separate from the choice of message, so they remain as they are. One thing to remember is that a future refused style entry must state its message. If it does not, the comparison expects `prDupl` and fails visibly, provided the two texts differ, which they probably do.

@@ -148,7 +148,7 @@
     std::function<void(Reports&)> bring;
     // True when bring is expected to throw and to leave A unchanged.
     bool refused;
-    // The refusal's words when they are not those of SetName or of a style.
+    // The refusal's words; empty for an object refused in the resource text named prDupl.
     std::string words = {};
 };
 
@@ -253,7 +253,7 @@
              r.stillThere = [s, list = &r.otherStyles] { return s->Collection() == list; };
              s->SetCollection(r.a->Styles());
          },
-         true},
+         true, "Duplicate name"},
         {"a style of no list, its name held here",
          [](Reports& r) {
              TqlrStyleItem* s = Loose<TqlrStyleItem>(r, new TqlrStyleItem(nullptr), HasList());
@@ -261,7 +261,7 @@
              r.stillThere = [=] { return s->Collection() == nullptr; };
              s->SetCollection(r.a->Styles());
          },
-         true},
+         true, "Duplicate name"},
         {"a style of another list, its name free here",
          [](Reports& r) { r.OtherStyle("Body")->SetCollection(r.a->Styles()); }, false},
         {"the styles of another list assigned",
@@ -352,16 +352,9 @@
             // decision.
             for (auto& step : r.settle) step();
             if (entry.refused) {
-                // Decided by whether the entry's description mentions "style"; the data set entry
-                // supplies its own words instead.
-                const bool isObject = std::string(entry.what).find("style") == std::string::npos;
-                if (!entry.words.empty()) {
-                    EXPECT_EQ(refusal, entry.words);
-                } else {
-                    // Objects are refused in the resource text named prDupl, and styles with the
-                    // literal "Duplicate name".
-                    EXPECT_EQ(refusal, isObject ? GetResources().Get("prDupl") : "Duplicate name");
-                }
+                // An entry that states no words is an object's, refused in the resource text named
+                // prDupl.
+                EXPECT_EQ(refusal, entry.words.empty() ? GetResources().Get("prDupl") : entry.words);
                 EXPECT_EQ(Dump(*r.a), before) << "a refused entry changes nothing";
                 EXPECT_TRUE(r.stillThere()) << "a refused entry stays where it was";
             } else {
